The code that writes the run summary and the test options into the MIL-STD-704 reports repeats itself. The nominal supply is typed by two near-identical branches, the one-decimal number mask is spelled out twice, and numbered bookmarks are named in two different ways. The state of a test box comes from a nested conditional that asks a second time whether the box is offered. Please simplify this so that each of these rules is stated once and a wording change cannot reach only half of the cases. The finished reports must keep their texts, bookmarks, typing order and errors exactly as they are.

FillRunSummary parses NominalFrequency and NominalVoltage, formats the voltage with the "##0.0" mask, and then splits on whether the frequency is 0. Both branches type Bk105 and Bk106. For Bk105 they differ only in the suffix, " V AC" or " V DC", and for Bk106 the choice is between a formatted frequency with " Hz" and the fixed text "DC". The mask stands in two places, and each bookmark name stands once per branch. Anyone who changes the number format or the bookmark has to remember the second copy, and nothing in the compiler would notice if they forgot.

FillTestOptions has a related problem. It computes offered once but tests it twice, first for the caption and then, negated, at the head of a nested conditional for the state. The blank that stands for a box the window does not offer is therefore written twice, and the reader has to untangle three outcomes from one expression. It also names its bookmarks through the Bookmark helper, while the supply, phase and revision lines write out literals such as "Bk114", so two conventions live side by side for the same kind of name.

Since every call of Bookmark goes straight into FillBookmark, I want one helper that does both: FillNumberedBookmark takes the number and the text. The supply, phase, revision and option texts can then all use it. It passes no missing-bookmark policy, just as the present calls do, so the default still applies and a template without the bookmark still raises. I leave the loop over the summary list alone, because its pairs already carry complete bookmark names and turning them back into numbers would be pointless.

For the supply I add SupplyText, which formats a value with the mask and puts a blank and the unit behind it. With "400" and "115" in the record and a point as the decimal character, the present code types "115.0 V AC" at Bk105 and "400.0 Hz" at Bk106. The new code builds the same two strings from the units "V AC" and "Hz". With "0" and "28" it gives "28.0 V DC" and "DC" both before and after, because the direct-current case of Bk106 is still a fixed text and does not go through SupplyText.

I considered keeping the if and else and only sharing the formatting, but that would leave both bookmarks typed in two places, which is the larger part of the duplication. A table of supply kinds would be too much for two cases. A local dc flag with one conditional per bookmark reads as the rule itself: the unit depends on the kind of supply, and so does the frequency text. For the boxes, caption and state start as one blank and are overwritten inside a single if on offered. The question is then asked once, and only the choice between "SELECTED" and "SKIPPED" remains as a plain conditional.

The order of failures needs care. Both numbers must still be parsed before anything is typed at Bk105, with the frequency first, so that a record without a number raises errTypeMismatch at the same point. I keep the two NumberOf calls in that order ahead of the first bookmark. Comparing with == where the code now uses != is safe as well: the two tests are exact complements, so every value lands on the same side as today. The two report writers, MS704Report.cpp and Mil704Report.cpp, call both functions, and neither signature changes.

A test should pin the text and the order for one alternating-current and one direct-current record, with Bk105 before Bk106, then Bk114 and Bk504. It should also cover a record whose nominal frequency is no number, expecting the type mismatch with Bk105 still untouched. For the options, three boxes are enough: a ticked one giving its caption with a colon and "SELECTED", an unticked one giving "SKIPPED", and a hidden ticked one giving a single blank at both bookmarks.

@@ -10,9 +10,10 @@
 
 namespace {
 
-QString Bookmark(int number)
+// Types text at the bookmark "Bk" number; a template without it raises.
+void FillNumberedBookmark(int number, const QString &text)
 {
-    return QStringLiteral("Bk") + QString::number(number);
+    FillBookmark(QStringLiteral("Bk") + QString::number(number), text);
 }
 
 float NumberOf(const QString &text)
@@ -21,6 +22,12 @@
     if (!TryParseSingle(text, value))
         throw MakeReportError(errTypeMismatch);
     return value;
+}
+
+// A nominal value as the reports show it: one decimal, a blank and the unit ("400.0 Hz").
+QString SupplyText(float value, const QString &unit)
+{
+    return FormatLocaleNumber(value, QStringLiteral("##0.0")) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -38,17 +45,12 @@
     // A run's nominal frequency; "0" for a DC run (and an unknown mode). Before the first
     // run the record holds no number and the report cannot be made.
     const float frequency = NumberOf(r.NominalFrequency);
-    const QString voltage = FormatLocaleNumber(NumberOf(r.NominalVoltage), QStringLiteral("##0.0"));
-    if (frequency != 0.0f) {
-        FillBookmark(QStringLiteral("Bk105"), voltage + QStringLiteral(" V AC"));
-        FillBookmark(QStringLiteral("Bk106"),
-                     FormatLocaleNumber(frequency, QStringLiteral("##0.0")) + QStringLiteral(" Hz"));
-    } else {
-        FillBookmark(QStringLiteral("Bk105"), voltage + QStringLiteral(" V DC"));
-        FillBookmark(QStringLiteral("Bk106"), QStringLiteral("DC"));
-    }
-    FillBookmark(QStringLiteral("Bk114"), phase);
-    FillBookmark(QStringLiteral("Bk504"), revision);
+    const float voltage = NumberOf(r.NominalVoltage);
+    const bool dc = frequency == 0.0f;
+    FillNumberedBookmark(105, SupplyText(voltage, dc ? QStringLiteral("V DC") : QStringLiteral("V AC")));
+    FillNumberedBookmark(106, dc ? QStringLiteral("DC") : SupplyText(frequency, QStringLiteral("Hz")));
+    FillNumberedBookmark(114, phase);
+    FillNumberedBookmark(504, revision);
 }
 
 void FillTestOptions(const QList<QCheckBox *> &boxes, int captionBase, int stateBase)
@@ -57,9 +59,13 @@
         const QCheckBox *b = boxes[i];
         // A box's own hidden flag says whether the window offers it; its frame's does not count.
         const bool offered = !b->isHidden();
-        FillBookmark(Bookmark(captionBase + i), offered ? b->text() + QLatin1Char(':') : QStringLiteral(" "));
-        FillBookmark(Bookmark(stateBase + i), !offered                          ? QStringLiteral(" ")
-                                              : b->checkState() == Qt::Checked ? QStringLiteral("SELECTED")
-                                                                               : QStringLiteral("SKIPPED"));
+        QString caption = QStringLiteral(" ");
+        QString state = QStringLiteral(" ");
+        if (offered) {
+            caption = b->text() + QLatin1Char(':');
+            state = b->checkState() == Qt::Checked ? QStringLiteral("SELECTED") : QStringLiteral("SKIPPED");
+        }
+        FillNumberedBookmark(captionBase + i, caption);
+        FillNumberedBookmark(stateBase + i, state);
     }
 }
